The TAR revision tests cover a replaced file only when a single hard link points at it, and they never ask SystemTarWriter directly to hold a link back. A revision that moved just the first of several links behind the replacement, or held back links it was not asked to hold, would pass unnoticed and could leave archives that do not extract front to back. Please cover a replaced file with two links to it, and the writer holding back one chosen link while another stays in its place. Existing checks should keep their strength.

The helper linkPair reads the verbose listing and returns from inside its loop at the first line containing " link to ". That is enough for the tree SetUp builds, where h1 and h2 are two names for one inode and the archive therefore stores one link. It also means that no test can see a second link through this helper, even when the archive has one.

This matters because of how a replacement works. The new file goes to the end of the archive, so a link to it must be written after it, since an extractor reading front to back can link only to a file that already exists. SystemTarWriter supports this with an optional defer callback on append and with flushDeferred, which writes the links that were held back. The header keeps those links in a vector, so several of them are an expected case, yet one link is the most the fixture provides.

Take a folder with h1, h2 and h3 as names of one inode, and suppose h1 is read first. The listing then has one line ending in "links/h2 link to links/h1" and another ending in "links/h3 link to links/h1". The present linkPair gives link "links/h2" and target "links/h1", then stops, and the h3 line is never looked at. I want a helper that returns both pairs in stored order, so that a test can require both links to follow the replacement.

I therefore move the loop into linkPairs, which collects a pair for each matching line, and keep linkPair as a thin function that returns the first one. Its callers need no change, and an archive without a hard link still records a failure and yields two empty names. linkPairs itself reports nothing when it finds no link, because a test that asks for several pairs should state the count it expects.

Returning a vector from linkPair itself would be the obvious alternative, but then every test that wants the single pair would have to index into it and check for emptiness on its own. Parsing the listing a second time inside the new tests would be worse, because the backwards search for the space in front of the member name is easy to get subtly wrong. One parser with two entry points avoids both problems.

The tests also need more hard links than SetUp makes. I do not want to add them to the shared tree, because other tests probably depend on its exact member count. Instead a small fixture method, hardLink, gives an existing file another name, and SetUp uses it for h2 as well. It keeps the fatal assertion, and googletest skips the test body after a fatal failure in SetUp even when that failure comes from a function SetUp calls.

The first new test goes through Engine::put, like a user replacing a file in a folder. It adds h3 before packing, requires two pairs and checks that both name the same target. Which of the three names holds the data depends on the order the folder was read in, so the replacement takes its file name from that target at run time. With h1 as the target, the last three names must be links/h1 followed by links/h2 and links/h3.

I compare the two links sorted, because nothing promises the order in which held-back links come out, and either order extracts correctly. The target must also occur exactly once, so a stale copy of the old data earlier in the archive would be caught. Extraction with bsdtar then shows that both links read "new shared\n", which is the result a user cares about.

The second new test calls the writer directly, because through put I cannot choose which links wait. It makes a second pair, p1 and p2, so the archive has two links with different targets. I hold back the link stored first, because it would otherwise precede the other link, and its place at the end then cannot be an accident of the order in which the folder was read. A second archive containing extra.txt plays the part of the additions.

The comment on Defer says that the callback is given the target as written, so the test maps names and targets below copy/ and compares with the mapped form. If the held pair has target "links/h1", the callback must see "copy/links/h1", and a writer that passed the unmapped "links/h1" would hold nothing back and fail. Afterwards the last two names must be "copy/extra.txt" and the held link, while linkPairs on the output must give the other link first and the held one second, both with mapped targets.

The name count of the output is worth pinning too: it has to equal that of the source archive plus one. That catches a held link that is lost or a link written both in place and again by flushDeferred. I leave open what finish does when links are still held, because the header does not say, and a test should not fix behaviour that nobody has promised.

One smaller case belongs with this. TheWriterOnItsOwn calls append without a defer callback, and there flushDeferred should have nothing to write. Calling it before the first finish lets the existing list of expected paths confirm that. The comments on LinkPair need rewording as well, since they name h1 and h2 as the only possible values, which stops being true once other tests make links of their own.

@@ -38,17 +38,18 @@
     return lines;
 }
 
-// The stored hard link of the fixture: which of h1 and h2 holds the data depends on the
-// order the folder was read in.
+// A stored hard link. SetUp makes one, between h1 and h2: which of them holds the data depends on
+// the order the folder was read in.
 struct LinkPair {
-    std::string link;    // "links/h1" or "links/h2"
-    std::string target;  // the other one, which holds the data
+    std::string link;    // the name stored without data, such as "links/h2"
+    std::string target;  // the name that holds the data, such as "links/h1"
 };
 
-// Takes the first verbose line that contains " link to ". A line ending in "links/h2 link to
-// links/h1" gives link "links/h2" and target "links/h1". Symbolic links are listed with an arrow
-// instead, so links/sym is passed over.
-LinkPair linkPair(const fs::path& archive) {
+// One pair for each verbose line that contains " link to ", in stored order. A line ending in
+// "links/h2 link to links/h1" gives link "links/h2" and target "links/h1". Symbolic links are
+// listed with an arrow instead, so links/sym is passed over.
+std::vector<LinkPair> linkPairs(const fs::path& archive) {
+    std::vector<LinkPair> pairs;
     for (const std::string& line : verbose(archive)) {
         const size_t at = line.find(" link to ");
         if (at == std::string::npos) continue;
@@ -56,8 +57,15 @@
         // member name, so this works only for names without spaces. The 9 added to at is the
         // length of " link to ".
         const size_t start = line.rfind(' ', at - 1) + 1;
-        return {line.substr(start, at - start), line.substr(at + 9)};
-    }
+        pairs.push_back({line.substr(start, at - start), line.substr(at + 9)});
+    }
+    return pairs;
+}
+
+// The first stored hard link, for archives that are known to have one.
+LinkPair linkPair(const fs::path& archive) {
+    const std::vector<LinkPair> pairs = linkPairs(archive);
+    if (!pairs.empty()) return pairs.front();
     // The failure is recorded without ending the test, and the caller receives two empty names.
     ADD_FAILURE() << "no hard link in " << archive;
     return {};
@@ -77,7 +85,7 @@
         file("src/links/h1", "shared content\n");
         // Two names for one inode: bsdtar stores the content under the first name it meets and
         // writes the second as a link entry without data.
-        ASSERT_EQ(::link((dir_ / "src/links/h1").c_str(), (dir_ / "src/links/h2").c_str()), 0);
+        hardLink("src/links/h1", "src/links/h2");
         fs::create_symlink("../notes.txt", dir_ / "src/links/sym");
         ::chmod((dir_ / "src/notes.txt").c_str(), 0640);
         // The first value is the access time, the second the modification time. A fixed old time
@@ -90,6 +98,11 @@
         file("add/notes.txt", "new notes\n");
         file("add/h1", "new shared\n");
         file("add/extra.txt", "extra\n");
+    }
+
+    // Gives a file below dir_ another name; a test that needs more links calls it before tarOf.
+    void hardLink(const std::string& existing, const std::string& added) {
+        ASSERT_EQ(::link((dir_ / existing).c_str(), (dir_ / added).c_str()), 0) << added;
     }
 
     // An archive written by bsdtar itself in the given format, members as "./name" when dotted.
@@ -245,6 +258,28 @@
     EXPECT_EQ(readFile(dir_ / "x" / pair.link), "new shared\n");
 }
 
+TEST_F(TarRevisionTest, SeveralLinksToAReplacedFileFollowIt) {
+    hardLink("src/links/h1", "src/links/h3");
+    const fs::path a = tarOf("r3.tar", "ustar");
+    const std::vector<LinkPair> pairs = linkPairs(a);
+    ASSERT_EQ(pairs.size(), 2u);
+    const std::string target = pairs[0].target;
+    ASSERT_EQ(pairs[1].target, target);
+    const fs::path fresh = file("add2/" + fs::path(target).filename().string(), "new shared\n");
+    Engine::put({fresh}, "links", a, std::nullopt);
+    const auto names = order(a);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), target), 1);
+    EXPECT_EQ(names[names.size() - 3], target);
+    // Both links come after the replacement; their order among themselves does not matter.
+    EXPECT_EQ(sorted(std::vector<std::string>(names.end() - 2, names.end())),
+              sorted(std::vector<std::string>{pairs[0].link, pairs[1].link}));
+    fs::create_directory(dir_ / "x");
+    const RunResult r = run({"bsdtar", "-xf", a.string(), "-C", (dir_ / "x").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const LinkPair& pair : pairs) EXPECT_EQ(readFile(dir_ / "x" / pair.link), "new shared\n");
+}
+
 TEST_F(TarRevisionTest, AReplacedFileMovesToTheEnd) {
     const fs::path a = tarOf("p.tar", "ustar");
     Engine::update(a, {dir_ / "add/notes.txt"}, {}, std::nullopt);
@@ -298,6 +333,7 @@
                 return "copy/" + p;
             },
             [](const std::string& t) { return "copy/" + t; });
+        writer.flushDeferred();  // without a defer callback nothing was held back
         writer.finish();
         writer.finish();  // a second finish does nothing
     }
@@ -312,5 +348,40 @@
               false);
 }
 
+TEST_F(TarRevisionTest, TheWriterHoldsBackOnlyTheChosenLink) {
+    file("src/links/p1", "second pair\n");
+    hardLink("src/links/p1", "src/links/p2");
+    const fs::path a = tarOf("held.tar", "ustar");
+    const std::vector<LinkPair> pairs = linkPairs(a);
+    ASSERT_EQ(pairs.size(), 2u);
+    // Holding the link that is stored first makes its move behind the other one visible.
+    const LinkPair& held = pairs[0];
+    const LinkPair& kept = pairs[1];
+    const fs::path more = dir_ / "t" / "more.tar";
+    ASSERT_EQ(run({"bsdtar", "-c", "-f", more.string(), "extra.txt"}, dir_ / "add").status, 0);
+    const fs::path out = dir_ / "t" / "held-out.tar";
+    {
+        const auto path = [](const std::string& p) -> std::optional<std::string> { return "copy/" + p; };
+        const auto target = [](const std::string& t) { return "copy/" + t; };
+        tessiva::SystemTarWriter writer(out, "tar");
+        // The defer callback is given the target as written, so with "copy/" in front.
+        writer.append(a, path, target, [&](const std::string& t) { return t == "copy/" + held.target; });
+        writer.append(more, path, target);
+        writer.flushDeferred();
+        writer.finish();
+    }
+    const auto names = order(out);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.size(), order(a).size() + 1);
+    EXPECT_EQ(names[names.size() - 2], "copy/extra.txt");
+    EXPECT_EQ(names.back(), "copy/" + held.link);
+    const std::vector<LinkPair> written = linkPairs(out);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].link, "copy/" + kept.link);
+    EXPECT_EQ(written[0].target, "copy/" + kept.target);
+    EXPECT_EQ(written[1].link, "copy/" + held.link);
+    EXPECT_EQ(written[1].target, "copy/" + held.target);
+}
+
 }  // namespace
 }  // namespace creation_test
